While a sentence is being read aloud, the name of an item that the scan lights up is thrown away. When the sentence ends, a pupil who cannot see the screen well hears nothing about where the scan stands, until it moves again. The sentence should still be read to its end. After it, the voice should say the name that arrived last during the reading, quietly as cues are today. Names overtaken by a newer one should not be read out afterwards. A newer request or a stop should also cancel the waiting name.

The rule that protects a sentence sits in `run()`. When the request is a `Kind::Cue`, `m_last` is `Kind::Text` and the engine state is `QTextToSpeech::Speaking`, the function returns. By that point the request has already been taken out of `m_pending`, so returning means that the cue is lost. Protecting the sentence is right, but forgetting the cue is a side effect that nobody needs.

This matters because of who listens to cues. The header describes them as the names of what the scan lights, for pupils who cannot see it well. `AppState` sends a name as a cue when the item is merely lit and as text when it is chosen. If the scan moves during a sentence, the pupil gets no spoken sign of the new position, and after the sentence there is silence until the next step. With a slow scan, that silence can cover most of the time in which the pupil should decide.

Take a concrete sequence: a text "Leggi la frase" is being read, then the cue "Casa" arrives, then the cue "Cane", and then the sentence ends. Under the present lines both cues meet the early return, and nothing follows the sentence. Under the new lines "Casa" is put in `m_waiting`, "Cane" takes its place, and when the engine becomes ready "Cane" is said at volume 0.5. "Casa" is never heard, which is correct because the scan has already left it.

The obvious alternative is a queue of cues. I reject it, because a scan can pass several items during one long sentence, and reading them all afterwards would describe places where the light no longer is. A single optional request is enough, and it matches the way `m_pending` keeps one request and lets a newer one replace it. Letting the cue interrupt the sentence is no option either, since the existing comment rules it out on purpose.

Another possibility is to put the cue back into `m_pending` and schedule `run()` again. That would have the worker spin for as long as the sentence lasts, and it could overwrite a newer request posted in the meantime. The engine already announces its state through the `stateChanged` signal, so I wait for that instead. The waiting cue gets a member of its own, which only the worker's thread touches, so it needs no lock.

The cue now has two ways to be spoken: directly from `run()`, or later when the sentence is over. Both need the same language choice, rate, volume and record of `m_last`. I therefore move that part into `speak()`, which takes a `Request` by reference, and its logic stays as it is. A waiting cue whose language has no voice is still met with silence, because the check on the offered locales applies to it as well.

Cancelling is simple if it happens in one place. Once `run()` has a request and an engine, whatever it holds is newer than the waiting cue, so it clears `m_waiting` before looking at the kind of request. A stop then silences the engine and leaves nothing to be said afterwards. A new sentence replaces the old one without the old cue trailing behind it. A new cue either waits in turn or, if the engine is no longer speaking, is said at once.

The stop case deserves care, because stopping the engine probably also makes it report that it is ready. If the cue were still held at that moment, `stop()` would cause speech instead of ending it. Since `m_waiting` is empty before `m_tts->stop()` is called, `resume()` finds nothing to say. The same order covers a second sentence that interrupts the first.

There is also a small race between the end of the sentence and a request that has just been posted from the window's thread. `resume()` could run while `m_pending` holds something newer, and it would then start a cue only for `run()` to cut it off a moment later. So it looks at `m_pending` under the mutex and, if a request is there, leaves the decision to `run()`, which is already due. The lock is released before anything is spoken, so the window's thread does not wait on the engine.

I connect the signal with `Qt::QueuedConnection`. A direct call could ask the engine to speak while it is still inside its own state change, and engines probably differ in how well they take that. Because delivery is delayed, `resume()` reads the state again and goes on only if it is `QTextToSpeech::Ready`. The connection is made once, right after the engine has passed the check for `QTextToSpeech::Error`, so an engine that was discarded is never connected. `resume()` tests `m_waiting` first, and that can hold a cue only after `pronto()` has succeeded, so `m_tts` is valid there.

One consequence is noticeable to callers. If a window stops its scan during a sentence and sends nothing further, the last cue is still said when the sentence ends, where today there would be silence. For a scan that rests on an item this is what the pupil needs. For a window that is closing, a call to `stop()` cancels both the sentence and the cue; whether every such path makes that call still has to be checked. No signature changes, and a cue that arrives when no sentence is being read is spoken immediately as before.

A test should pin down the order of what is said, ideally with an engine whose state can be controlled. A text followed by two cues must give the text and then only the second cue, at the lower volume. A text, a cue and a stop must give nothing after the stop. A text, a cue and another text must give the second text without the cue. A cue sent while another cue is being said must still cut it short, because `m_last` is then `Kind::Cue` and the waiting rule does not apply.

@@ -40,29 +40,58 @@
         }
         if (!r || !pronto())
             return;
+        // Whatever has come is newer than the cue that was waiting, and takes its place.
+        m_waiting.reset();
         if (r->stop) {
             m_tts->stop();
             return;
         }
-        // A sentence being read is not cut short by the scan moving on.
-        if (r->kind == Kind::Cue && m_last == Kind::Text && m_tts->state() == QTextToSpeech::Speaking)
+        // A sentence being read is not cut short by the scan moving on: the cue waits for the
+        // end of it, and a newer cue takes the place of the one waiting.
+        if (r->kind == Kind::Cue && m_last == Kind::Text
+            && m_tts->state() == QTextToSpeech::Speaking) {
+            m_waiting.swap(r);
             return;
-        if (m_language != r->locale.language()) {
+        }
+        speak(*r);
+    }
+
+    // Hands the request to the engine, which drops what it was saying.
+    void speak(const Request &r)
+    {
+        if (m_language != r.locale.language()) {
             // A voice of the language, or none: the wrong language read aloud is worse than
             // silence.
             const QList<QLocale> offered = m_tts->availableLocales();
             const auto same = std::find_if(offered.cbegin(), offered.cend(), [&](const QLocale &l) {
-                return l.language() == r->locale.language();
+                return l.language() == r.locale.language();
             });
             if (!offered.isEmpty() && same == offered.cend())
                 return;
-            m_tts->setLocale(same != offered.cend() ? *same : r->locale);
-            m_language = r->locale.language();
+            m_tts->setLocale(same != offered.cend() ? *same : r.locale);
+            m_language = r.locale.language();
         }
-        m_tts->setRate(std::clamp(r->rate, -10, 10) / 10.0);
-        m_tts->setVolume(r->kind == Kind::Cue ? 0.5 : 1.0);
-        m_last = r->kind;
-        m_tts->say(r->text);
+        m_tts->setRate(std::clamp(r.rate, -10, 10) / 10.0);
+        m_tts->setVolume(r.kind == Kind::Cue ? 0.5 : 1.0);
+        m_last = r.kind;
+        m_tts->say(r.text);
+    }
+
+    // Called when the engine has changed state: once the sentence is over, the cue that waited
+    // for it is said, so that the pupil hears where the scan stands.
+    void resume()
+    {
+        if (!m_waiting || m_tts->state() != QTextToSpeech::Ready)
+            return;
+        {
+            // A request already posted is newer than the cue: run() is due, and sees to both.
+            QMutexLocker lock(&m_mutex);
+            if (m_pending)
+                return;
+        }
+        std::optional<Request> r;
+        r.swap(m_waiting);
+        speak(*r);
     }
 
     bool pronto()
@@ -76,12 +105,18 @@
                     engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : QString());
             if (m_tts && m_tts->state() == QTextToSpeech::Error)
                 m_tts.reset();
+            // Queued, so that the engine is not asked to speak from inside its own signal.
+            if (m_tts)
+                connect(m_tts.get(), &QTextToSpeech::stateChanged, this, [this] { resume(); },
+                        Qt::QueuedConnection);
         }
         return m_tts != nullptr;
     }
 
     QMutex m_mutex;
     std::optional<Request> m_pending;
+    // The newest cue that came during a sentence; used on the worker's thread only.
+    std::optional<Request> m_waiting;
     std::unique_ptr<QTextToSpeech> m_tts;
     bool m_tried = false;
     std::optional<QLocale::Language> m_language;
